The asset bundle benchmarks measure a single bundle: 100 levels of one size. Their results cannot show how opening grows with the number of entries, or how loading grows with the size of an asset. The comments also call the levels about 4 KB, while the generated files are about 1.6 KB.

Measure opening, both directly and through the loader, for small, medium and large bundles. Measure byte and JSON loads for several level sizes, and for a larger bundle. Keep today's shape among the cases, report throughput, and correct the stated sizes. Result names may gain the sizes as a suffix.

Everything here runs against one fixed input. The constructor of BenchBundle writes 100 levels of 800 cells, packs them as levels.bundle, and the open and load benchmarks name that path as a literal. Each result is therefore one point. If BM_AssetBundleOpen gets slower, I cannot tell whether the fixed cost of mounting rose or the cost per listed entry, and those lead to different fixes.

The loads have the same weakness. They always read Levels/Level_1042.json from the same bundle, so the cost of finding an entry and the cost of reading its bytes come out as one number. JSON loading is worse off, because it reports no bytes per second at all, so its parsing rate cannot be set beside the rate of the raw read.

The comments are also wrong about what is measured. They say about 4 KB, but for i = 42 the 800 digits and 799 commas take 1599 characters, and the surrounding JSON text adds 30, which gives 1629 bytes. Anyone who estimates throughput from the comment is off by more than a factor of two. I correct the text rather than the data, because changing the cell count of the existing case would break comparison with earlier numbers.

The fixture therefore has to supply bundles of more than one shape. I turn the class into BenchBundles, whose constructor only prepares the folder, and give it a Bundle function that takes a level count and a cell count and returns the path relative to the data folder. That is the form AssetBundle::Open and the loader's Open both accept, so the benchmarks only swap a literal for a variable.

I considered building all the shapes in the constructor, which is closest to the present structure. It would make a run filtered to one small case write a thousand level files it never reads. Packing on first request avoids that. It also means that code which only needs the data folder no longer causes any packing.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so Bundle must not repack on each call. It checks whether the output file exists and returns early if it does. That check is safe within a run because BundlePacker::Pack writes to a temporary file beside the output and renames it at the end, so a failed pack does not leave a half-written bundle to be picked up.

The existence check does bring one new hazard. The folder name contains the process id, ids are reused, and a killed run never reaches the destructor. Today a leftover folder is harmless, because the constructor writes its files and packs again regardless. With the early return, a stale bundle from an older generator could be measured silently, so the constructor now clears root_ before creating the folder.

Each shape also needs its own source folder. Pack takes every regular file below the folder it is given, so if the 1000-level and the 10-level bundles shared one, the smaller one could pick up the larger one's files, depending on the order in which they were requested. Putting the shape into the source folder's name rules that out.

For opening I use 10, 100 and 1000 levels at 800 cells each, and for both the direct call and the loader I report the levels as items processed. If the cost is mostly per entry, the item rate stays roughly flat across the three. If a fixed mounting cost dominates, the rate climbs with the bundle. The same three counts on both paths also let the loader's overhead be read off at each size.

For loading I vary the two dimensions separately. With 100 levels, 80, 800 and 8000 cells give files of 189, 1629 and 16029 bytes for i = 42. A further case of 1000 levels at 800 cells keeps the asset the same and changes only how many entries it sits among. A full cross product would mostly add time, since these four cases already separate lookup from reading.

As an example, BM_AssetBundleOpen today opens Bundles/levels.bundle and lists 100 names, and that is its only result. With the argument 1000 it asks for Bundles/levels-1000x800.bundle, whose entries run from Level_1000 to Level_1999, and lists 1000 names. With the argument 100 it opens Bundles/levels-100x800.bundle, which holds the same level contents as today's bundle, so that case remains the one to compare with old numbers.

There are limits on the arguments. Adding 1000 to the index keeps names at four digits up to 9000 levels, which covers 1000 comfortably. The loads read index 42, so they need at least 43 levels, and that is why the 10-level shape appears only in the opening benchmarks. I state both limits beside the name generation, where someone adding a shape would look.

The timed work stays what it was. Bundle is called before the loop in the opening and loading benchmarks alike, so writing and packing files is not measured, and the loader's path is a local prepared ahead of its loop. The extra LoadBytes call that gives the JSON benchmark its byte count runs after its loop, just as the byte benchmark already does it. The visible difference is in the names: results now end in suffixes such as levels:100 or levels:100/cells:800, so a tool that matches exact names needs updating, while a filter on the function name still selects them.

There is no timing I would assert in a test, since that depends on the machine. What is worth checking by hand is that every case runs without an error, that the bytes per second divided by the loads per second comes to 189, 1629 or 16029 for the respective cell counts, and that the temporary folder is gone after a normal exit. Running only the 1000-level case and then the full set should also give the same bundle contents for that shape, since no shape depends on which others were packed before it.

@@ -1,8 +1,9 @@
 /*
  * Measures opening an asset bundle and reading from it, both directly and through the polled
- * loader. The benchmarks share one bundle, generated and packed in a temporary folder on the first
- * call to Fixture and deleted at process exit. They call Fixture before their timed loops, so
- * building the bundle is not part of a result. The direct benchmarks use AssetBundle on the
+ * loader. Opening is measured against the number of levels in the bundle, loading also against the
+ * size of a level. Each bundle is generated and packed in a temporary folder when a benchmark first
+ * asks Fixture for it, and all are deleted at process exit. The benchmarks ask before their timed
+ * loops, so building a bundle is not part of a result. The direct benchmarks use AssetBundle on the
  * calling thread; the loader ones depend on Poll being called to deliver a result.
  */
 #include <benchmark/benchmark.h>
@@ -23,29 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with Bundles/levels.bundle: 100 JSON levels of about 4 KB each.
-class BenchBundle {
+// A temporary data folder of bundles, packed on request. The JSON levels of one bundle all have the
+// same number of cells: 80, 800 and 8000 cells make files of about 190 B, 1.6 KB and 16 KB.
+class BenchBundles {
 public:
     // The process id in the folder name keeps two runs at the same time from writing to or
     // deleting each other's files.
-    BenchBundle() : root_(fs::temp_directory_path() / ("tossmark-bench-assets-" + std::to_string(::getpid()))) {
-        const fs::path source = root_ / "source";
+    BenchBundles() : root_(fs::temp_directory_path() / ("tossmark-bench-assets-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "data/Bundles");
+    }
+    // The path, relative to the data folder, of a bundle of `levels` levels with `cells` cells each.
+    // The first request packs it. Pack renames its finished file into place, so a bundle that
+    // exists is complete.
+    std::string Bundle(std::int64_t levels, std::int64_t cells) const {
+        const std::string name = "levels-" + std::to_string(levels) + "x" + std::to_string(cells);
+        const std::string path = "Bundles/" + name + ".bundle";
+        const fs::path output = DataFolder() / path;
+        if (fs::exists(output)) return path;
+        // Pack takes every file below the folder, so each bundle has a source folder of its own.
+        const fs::path source = root_ / "source" / name;
         fs::create_directories(source / "Levels");
-        fs::create_directories(root_ / "data/Bundles");
-        for (int i = 0; i < 100; ++i) {
-            // Adding 1000 keeps the names at four digits, from Level_1000 to Level_1099; the loads
-            // below read i = 42. The stream closes at the end of each pass, so the files are
-            // complete on disk before Pack reads them.
+        for (std::int64_t i = 0; i < levels; ++i) {
+            // Adding 1000 keeps the names at four digits for up to 9000 levels; the loads below
+            // read i = 42, so their bundles need at least 43 levels. The stream closes at the end
+            // of each pass, so the files are complete on disk before Pack reads them.
             std::ofstream out(source / "Levels" / ("Level_" + std::to_string(1000 + i) + ".json"));
             out << "{\"name\":\"Level " << i << "\",\"cells\":[";
             // Each cell is one digit: for i = 42 they begin 2, 9, 6, 3. With 800 digits and 799
             // commas the cells take 1599 characters, which is nearly all of the file.
-            for (int c = 0; c < 800; ++c) out << (c ? "," : "") << (c * 7 + i) % 10;
+            for (std::int64_t c = 0; c < cells; ++c) out << (c ? "," : "") << (c * 7 + i) % 10;
             out << "]}";
         }
-        Tools::BundlePacker::Pack(source, root_ / "data/Bundles/levels.bundle");
+        Tools::BundlePacker::Pack(source, output);
+        return path;
     }
-    ~BenchBundle() {
+    ~BenchBundles() {
         // Taking the error code keeps remove_all from throwing file system errors out of a
         // destructor; a folder that cannot be removed is left behind.
         std::error_code ignored;
@@ -57,39 +72,53 @@
     fs::path root_;
 };
 
-const BenchBundle& Fixture() {
+const BenchBundles& Fixture() {
     // Built once, on first use, and destroyed at normal process exit, which removes the folder.
-    static const BenchBundle bundle;
-    return bundle;
+    static const BenchBundles bundles;
+    return bundles;
 }
 
-// Opening (mounting and listing) a bundle of 100 entries on the calling thread.
+// Opening (mounting and listing) a bundle on the calling thread, against its number of entries.
 void BM_AssetBundleOpen(benchmark::State& state) {
     const fs::path data = Fixture().DataFolder();
+    const std::string path = Fixture().Bundle(state.range(0), 800);
     for (auto _ : state) {
         // The bundle goes out of scope at the end of each iteration, so the time includes closing
         // it again.
-        const auto bundle = Platform::AssetBundle::Open(data, "Bundles/levels.bundle");
+        const auto bundle = Platform::AssetBundle::Open(data, path);
         benchmark::DoNotOptimize(bundle->AssetNames().size());
     }
+    // Levels per second: flat across the sizes when the cost is mostly per entry.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AssetBundleOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetBundleOpen)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Reading one 4 KB asset as bytes, and as parsed JSON.
+// Reading one asset as bytes, and as parsed JSON. The first three cases change the size of the
+// asset, the last one the number of entries it is found among.
 void BM_AssetLoadBytes(benchmark::State& state) {
-    const auto bundle = Platform::AssetBundle::Open(Fixture().DataFolder(), "Bundles/levels.bundle");
+    const auto bundle =
+        Platform::AssetBundle::Open(Fixture().DataFolder(), Fixture().Bundle(state.range(0), state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(bundle->LoadBytes("Levels/Level_1042.json").size());
     // Loads the asset once more, outside the timing, to learn its size. Size times iterations
     // gives the bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bundle->LoadBytes("Levels/Level_1042.json").size()));
 }
-BENCHMARK(BM_AssetLoadBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetLoadBytes)
+    ->ArgNames({"levels", "cells"})
+    ->Args({100, 80})->Args({100, 800})->Args({100, 8000})->Args({1000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AssetLoadJson(benchmark::State& state) {
-    const auto bundle = Platform::AssetBundle::Open(Fixture().DataFolder(), "Bundles/levels.bundle");
+    const auto bundle =
+        Platform::AssetBundle::Open(Fixture().DataFolder(), Fixture().Bundle(state.range(0), state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(bundle->LoadJson("Levels/Level_1042.json").size());
+    // Bytes of JSON text, to compare with the rate of the plain read above.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bundle->LoadBytes("Levels/Level_1042.json").size()));
 }
-BENCHMARK(BM_AssetLoadJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetLoadJson)
+    ->ArgNames({"levels", "cells"})
+    ->Args({100, 80})->Args({100, 800})->Args({100, 8000})->Args({1000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame cost of a loader with nothing in flight: time and allocations.
 void BM_AssetBundleLoaderIdlePoll(benchmark::State& state) {
@@ -106,6 +135,7 @@
 
 // Open through the loader's worker thread, polled without pause until the callback runs.
 void BM_AssetBundleLoaderOpen(benchmark::State& state) {
+    const std::string path = Fixture().Bundle(state.range(0), 800);
     // One loader serves all iterations, so constructing it is not timed.
     Platform::AssetBundleLoader loader(Fixture().DataFolder());
     for (auto _ : state) {
@@ -113,7 +143,7 @@
         bool opened = false;
         // The callback writes to locals by reference. That works because the loop below does not
         // leave this scope until the callback has run.
-        loader.Open("Bundles/levels.bundle", [&](const Platform::AssetBundleResult& result) {
+        loader.Open(path, [&](const Platform::AssetBundleResult& result) {
             done = true;
             opened = result.Succeeded();
         });
@@ -123,7 +153,8 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AssetBundleLoaderOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetBundleLoaderOpen)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
